When a report descriptor names its first top-level collection through a usage range instead of a plain Usage item, the summary reports no usage for it, so the device looks as if it had none. The summary should use the start of the first such range, including one that carries its own usage page. Where a plain Usage is present, it should keep deciding the result.

The walk keeps one usage for the next main item in `haveUsage`, `usage` and `usageExtended`. The branch for local items fills them only when the tag is `kTagUsage` and no usage is held yet, so a Usage Minimum item is read and then ignored. If a collection is preceded by a range alone, `haveUsage` is still false when the collection arrives. `DescriptorSummary` starts with `UsagePage` and `Usage` at 0, and the collection code probably leaves them there in that case. A caller that selects devices by usage then has nothing to match.

A collection needs one usage, and the start of the range is the natural choice because it is the first usage that the range assigns. It can go into the variables that already exist, so the code that reads them should need no change, though I still have to check that it looks at nothing but those three. I considered holding the minimum back until its Usage Maximum arrives. That would need a second pending value with its own reset, and the upper end would contribute nothing to the result. Usage Maximum therefore stays ignored, and a minimum without a maximum also supplies the usage.

The order of items needs care. If a range simply counted as the first usage, a descriptor with Usage Minimum 0x01 followed by Usage 0x20 would change from 0x20 to 0x01. To keep today's answer I add `usageFromRange`, which lets a plain Usage replace a value that came from a range. A range never replaces a value already held, so the first plain Usage still wins over later ones, and the first range wins over later ranges. The new flag needs no reset at a main item: it is consulted only while `haveUsage` is true, and it is written every time `haveUsage` is set.

Take the bytes 0x19 0x01, 0x29 0x03 before a collection, which give a range from 1 to 3. Today both items leave `haveUsage` false. With the change, the first item sets `usage` to 1 with `usageExtended` false, and the second has no effect. For a four-byte minimum, 0x1B 0x02 0x00 0x00 0xFF, `usage` becomes 0xFF000002 and `usageExtended` becomes true through the same `dataSize == 4` check that a plain Usage uses. The page in its high half should then be honoured in the same way.

Tests should pin down a top-level collection named by a short range under a vendor usage page, and one named by a four-byte range that carries its own page. They should also cover a range with a plain Usage before it and after it, where the plain Usage must win both times, and two ranges in a row, where the first must win. One more case should place a range before an earlier main item and check that it does not leak into a later collection, since the main item clears `haveUsage`.

@@ -38,6 +38,7 @@
 constexpr unsigned kTagPop = 11;
 
 constexpr unsigned kTagUsage = 0;
+constexpr unsigned kTagUsageMinimum = 1;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -91,8 +92,11 @@
     std::array<bool, kReportTypes> present{};
     std::size_t collectionDepth = 0;
     bool topFound = false;
-    // The first Usage since the last main item, and whether it was a 32-bit extended usage.
+    // The first Usage since the last main item, or the start of the first usage range while no
+    // Usage has been seen, and whether it was a 32-bit extended usage. usageFromRange means
+    // something only while haveUsage is set.
     bool haveUsage = false;
+    bool usageFromRange = false;
     std::uint32_t usage = 0;
     bool usageExtended = false;
 
@@ -210,8 +214,15 @@
             }
         } else if (type == kTypeLocal) {
             // Only the first Usage before a main item counts. Main items clear haveUsage.
-            if (tag == kTagUsage && !haveUsage) {
+            const bool firstUsage = tag == kTagUsage && (!haveUsage || usageFromRange);
+            // A collection may be named by a usage range instead, and then takes the range's
+            // first usage. For example, Usage Minimum 1 with Usage Maximum 3 gives usage 1. The
+            // maximum adds nothing to that and is not read. A Usage on either side of the range
+            // takes precedence over it.
+            const bool firstRange = tag == kTagUsageMinimum && !haveUsage;
+            if (firstUsage || firstRange) {
                 haveUsage = true;
+                usageFromRange = firstRange;
                 usage = value;
                 usageExtended = dataSize == 4;
             }
